The tests for the display helpers leave parts of the documented behaviour open. The check on a chosen display looks at its id alone, and the check that tiles stay on the canvas would also pass if there were no tiles. Please compare the whole chosen display and require one tile per display. Also add cases for near-miss ids, height caps against the canvas limits, stacked, spaced, mirrored and shifted desktops, areas clipped at far edges or negative coordinates, area sizes around 64, and labels. The helpers' behaviour stays as it is.

The three helpers are pure functions, and their header states fairly exact rules for them: how a display is chosen, how an area is clipped, and how several displays share one canvas. The tests are the place where those rules become binding. I compare the tables with the rules and look for statements that a wrong implementation could break without any row failing. I want to close those gaps without touching the helpers.

The clearest gap is in the `choose_display` table. Its `expected` column is a `const char*`, and the loop compares it only with `chosen->id`. An implementation that returned the right id with the wrong position, size, name or `primary` flag would pass every row. A capture depends on those other fields as much as on the id, so the comparison should cover the complete `Display`.

`Display` already has a defaulted `operator==`, so the fix is small. The `expected` column becomes a `Display`, each row names the element of `list` that it wants, and the loop compares `*chosen` with it. I prefer this to adding separate expectations for `name`, `x` or `width`, because a field added to `Display` later is then compared without further work. `ASSERT_TRUE(chosen.has_value())` still guards the dereference, so an error result ends the test instead of being read.

The same table tests a changed letter case and a leading space, but no partial match. The header says that ids match byte for byte. A prefix comparison would go wrong on a desktop with both `x11:DP-1` and `x11:DP-10`. I therefore add `x11:DP-`, which is only the start of an id, and `x11:DP-10`, which merely begins with one. Both must fall back to the primary, `list[1]`. The display name `Monitor x11:DP-2` must do the same, because a name is not an id.

The final fallback also deserves a second row. The present one passes an unknown id with `list[0]` and `list[2]`, and expects the first. The new one passes no id and reverses the two, so the result must be `list[2]`. This shows that "first" means first in the vector and not the leftmost display. The comment above the test says that only the last row leaves the primary out, so it has to speak of the last two rows.

The second gap is in the test with the two caps. It loops over `canvas.tiles` and checks every tile against the canvas edges, but it never checks how many tiles there are. If `tile_displays` returned an even canvas with an empty `tiles` vector, the loop body would not run and the test would still pass. One comparison of `canvas.tiles.size()` with `displays.size()` before the loop rules that out, and the header promises exactly one tile per display.

For the layout itself, the scale is the smallest of several factors, so the useful rows are those where a different factor decides. With a cap of 720 over two full-HD displays side by side, the factor is 720 / 1080. Each tile becomes 1280 x 720, and the canvas is 2560 x 720. The neighbouring rows apply a cap to a single display only, so they do not show that the second tile's x position is scaled along with the sizes.

Next I want a cap that is present but does not decide. Two 2560 x 1440 displays side by side are 5120 wide, which gives 4096 / 5120 = 0.8, while a cap of 1200 would allow about 0.833. The smaller factor wins, so the tiles are 2048 x 1152. In the opposite direction, a cap of 4320 on a 3840 x 4320 display must not lift the canvas limit of 2160. The factor is 0.5, and the result is 1920 x 2160.

Three more rows cover arrangements. Two 2560 x 1440 displays stacked vertically form a box 2880 high, so the limit of 2160 gives 0.75, and the second tile starts at 1080. Two displays with 100 pixels between them fit unscaled, so the gap has to remain and the canvas is 3940 wide. Mirrored displays at the same position must each receive a tile, both at the origin, and neither may be dropped as a duplicate.

The canvas should also depend only on where the displays lie relative to each other. An implementation that started its bounding box at zero, instead of at the smallest coordinate, would work for any desktop that touches the origin. I check this with a separate test that moves one layout as a whole and expects the same canvas each time. With a shift of 5760 and 1000, the box starts at 3840 and 1000, and the canvas must still be 4096 x 1536.

A separate test suits this better than four more table rows, because the expected canvas is written once and the loop makes the invariance plain. The shifts include an odd offset of 1921 and 7, and one that places both displays wholly at negative coordinates. Each failure message carries the shift, so a broken case can be identified without a `what` text.

For areas, the nearby rows clip at the top left of the desktop, with an area starting at -50. The opposite corner needs its own row. An area from 3740, 980 to 4000, 1200 meets the end of the right display at 3840 and 1080, so 100 x 100 pixels remain. An area ending exactly at 1920 must stay on the left display, because the right edge is exclusive. An area equal to the whole desktop overlaps both equally, so the later display wins in full.

A display at -1920, -200 checks that the result keeps absolute desktop coordinates when they are negative: the clipped area starts at that corner and is 120 x 100. Around the minimum size, the present rows have a width of 63 and an exact 64 x 64. I add a height of 63, which must be refused, and 65 x 65, which must become 64 x 64 and be accepted. Whether rounding or the size check comes first does not matter for these values. An odd height of 101 completes the rounding case, where the neighbouring row has an odd width.

Finally, `AreaTarget` carries a label that the header says is copied unchanged, while the area rows shown by this table all expect "Screen area". A helper that wrote that text itself would satisfy them. A short test passes three other labels, one with surrounding spaces and one with a non-ASCII letter, and compares the whole target. I leave out inputs whose result the header does not settle, such as a cap of zero or two displays both marked primary, because a test should not turn an accident of the implementation into a rule.

@@ -43,6 +43,18 @@
        std::nullopt,
        {{{0, 0, 1366, 768}, {1366, 0, 1366, 768}, {2730, 0, 1366, 768}}, 4096, 768}},
       {"a max height of 720", {display("a", 0, 0, 1920, 1080)}, 720, {{{0, 0, 1280, 720}}, 1280, 720}},
+      {"a max height of 720 over two displays",
+       {display("a", 0, 0, 1920, 1080), display("b", 1920, 0, 1920, 1080)},
+       720,
+       {{{0, 0, 1280, 720}, {1280, 0, 1280, 720}}, 2560, 720}},
+      {"the width limit is stricter than the max height: 0.8, not 1200 / 1440",
+       {display("a", 0, 0, 2560, 1440), display("b", 2560, 0, 2560, 1440)},
+       1200,
+       {{{0, 0, 2048, 1152}, {2048, 0, 2048, 1152}}, 4096, 1152}},
+      {"a max height above the canvas limit does not raise it",
+       {display("a", 0, 0, 3840, 4320)},
+       4320,
+       {{{0, 0, 1920, 2160}}, 1920, 2160}},
       {"a max height above the display does not enlarge",
        {display("a", 0, 0, 1280, 720)},
        1080,
@@ -55,6 +67,18 @@
        {display("a", 0, 0, 1920, 1080), display("b", 1920, -420, 1080, 1920)},
        std::nullopt,
        {{{0, 420, 1920, 1080}, {1920, 0, 1080, 1920}}, 3000, 1920}},
+      {"two 1440p stacked, scaled by 0.75 to the height limit",
+       {display("a", 0, 0, 2560, 1440), display("b", 0, 1440, 2560, 1440)},
+       std::nullopt,
+       {{{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}, 1920, 2160}},
+      {"a gap between displays stays",
+       {display("a", 0, 0, 1920, 1080), display("b", 2020, 0, 1920, 1080)},
+       std::nullopt,
+       {{{0, 0, 1920, 1080}, {2020, 0, 1920, 1080}}, 3940, 1080}},
+      {"mirrored displays get a tile each",
+       {display("a", 0, 0, 1280, 720), display("b", 0, 0, 1280, 720)},
+       std::nullopt,
+       {{{0, 0, 1280, 720}, {0, 0, 1280, 720}}, 1280, 720}},
       {"no displays", {}, std::nullopt, {{}, 2, 2}},
       {"odd sizes become even", {display("a", 0, 0, 1001, 601)}, std::nullopt, {{{0, 0, 1002, 602}}, 1002, 602}},
       {"a display of zero size still gets a 2 x 2 tile",
@@ -77,6 +101,8 @@
   // of a tile 20 high.
   for (std::optional<std::uint32_t> cap : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{144}}) {
     Canvas canvas = tile_displays(displays, cap);
+    // The loop over the tiles would pass on a canvas that has none.
+    EXPECT_EQ(canvas.tiles.size(), displays.size());
     EXPECT_EQ(canvas.width % 2, 0u);
     EXPECT_EQ(canvas.height % 2, 0u);
     // Without a cap the canvas limit of 2160 applies.
@@ -90,8 +116,24 @@
   }
 }
 
+// One layout moved as a whole. The canvas starts at the corner of the bounding box, so the box may
+// begin right of and below the origin, at an odd offset, or lie wholly at negative coordinates.
+TEST(TileDisplays, MovingTheWholeDesktopChangesNothing) {
+  const Canvas expected = {{{1366, 0, 2730, 1536}, {0, 356, 1366, 768}}, 4096, 1536};
+  struct Shift {
+    std::int32_t x;
+    std::int32_t y;
+  } shifts[] = {{0, 0}, {5760, 1000}, {1921, 7}, {-6000, -3000}};
+  for (const auto& s : shifts) {
+    const std::vector<Display> displays = {display("a", s.x, s.y, 3840, 2160),
+                                           display("b", s.x - 1920, s.y + 500, 1920, 1080)};
+    EXPECT_EQ(tile_displays(displays, std::nullopt), expected) << "moved by " << s.x << ", " << s.y;
+  }
+}
+
 // The primary stands second in the list, so falling back to it can be told apart from falling back
-// to the first. The last row leaves it out to reach that final fallback.
+// to the first. The last two rows leave it out to reach that final fallback; the second of them
+// reverses the order, so the first in the list is not the leftmost.
 TEST(ChooseDisplay, ById_ThenPrimary_ThenFirst) {
   const std::vector<Display> list = {display("x11:DP-1", 0, 0, 1920, 1080),
                                      display("x11:HDMI-1", 1920, 0, 1920, 1080, true),
@@ -100,20 +142,24 @@
     const char* what;
     std::optional<std::string> id;
     std::vector<Display> displays;
-    const char* expected;
+    Display expected;
   } cases[] = {
-      {"the id given", "x11:DP-2", list, "x11:DP-2"},
-      {"no id: the primary", std::nullopt, list, "x11:HDMI-1"},
-      {"an id no longer connected: the primary", "x11:DP-9", list, "x11:HDMI-1"},
-      {"ids compare with case", "x11:dp-2", list, "x11:HDMI-1"},
-      {"ids are not trimmed", " x11:DP-2", list, "x11:HDMI-1"},
-      {"no primary: the first", "x11:DP-9", {list[0], list[2]}, "x11:DP-1"},
+      {"the id given", "x11:DP-2", list, list[2]},
+      {"no id: the primary", std::nullopt, list, list[1]},
+      {"an id no longer connected: the primary", "x11:DP-9", list, list[1]},
+      {"ids compare with case", "x11:dp-2", list, list[1]},
+      {"ids are not trimmed", " x11:DP-2", list, list[1]},
+      {"the start of an id is not enough", "x11:DP-", list, list[1]},
+      {"an id that only begins with a display's id", "x11:DP-10", list, list[1]},
+      {"a display's name is not its id", "Monitor x11:DP-2", list, list[1]},
+      {"no primary: the first", "x11:DP-9", {list[0], list[2]}, list[0]},
+      {"no id and no primary: the first", std::nullopt, {list[2], list[0]}, list[2]},
   };
   for (const auto& c : cases) {
     auto chosen = choose_display(c.displays, c.id);
     // ASSERT ends the test here, since the next line reads the chosen display.
     ASSERT_TRUE(chosen.has_value()) << c.what;
-    EXPECT_EQ(chosen->id, c.expected) << c.what;
+    EXPECT_EQ(*chosen, c.expected) << c.what;
   }
 }
 
@@ -148,7 +194,18 @@
       {"larger overlap wins", {1800, 0, 2020, 100}, both, AreaTarget{"Screen area", left, 1800, 0, 120, 100}},
       {"odd overlap rounds down to even", {0, 0, 101, 80}, both, AreaTarget{"Screen area", left, 0, 0, 100, 80}},
       {"clipped at the desktop's edge", {-50, -50, 150, 150}, both, AreaTarget{"Screen area", left, 0, 0, 150, 150}},
+      {"odd height rounds down too", {0, 0, 80, 101}, both, AreaTarget{"Screen area", left, 0, 0, 80, 100}},
+      {"clipped at the desktop's far corner", {3740, 980, 4000, 1200}, both,
+       AreaTarget{"Screen area", right, 3740, 980, 100, 100}},
+      {"ending exactly at the border", {1720, 0, 1920, 100}, both, AreaTarget{"Screen area", left, 1720, 0, 200, 100}},
+      {"the whole desktop: all of the later display", {0, 0, 3840, 1080}, both,
+       AreaTarget{"Screen area", right, 1920, 0, 1920, 1080}},
+      {"a display at negative coordinates", {-2000, -300, -1800, -100},
+       {left, display("N", -1920, -200, 1920, 1080)},
+       AreaTarget{"Screen area", display("N", -1920, -200, 1920, 1080), -1920, -200, 120, 100}},
       {"too narrow", {0, 0, 63, 500}, both, std::nullopt},
+      {"too low", {0, 0, 500, 63}, both, std::nullopt},
+      {"65 rounds down to 64, which is enough", {0, 0, 65, 65}, both, AreaTarget{"Screen area", left, 0, 0, 64, 64}},
       {"exactly 64 is enough", {0, 0, 64, 64}, both, AreaTarget{"Screen area", left, 0, 0, 64, 64}},
       {"the largest overlap decides even when too thin: 1000 x 50 beats 100 x 100", {0, 1030, 1000, 1180},
        {left, display("B", 0, 1080, 100, 100)}, std::nullopt},
@@ -161,5 +218,15 @@
   }
 }
 
+// The label belongs to the caller: neither its spaces nor its non-ASCII letters are touched.
+TEST(AreaOnDisplay, CopiesTheLabelUnchanged) {
+  const Display only = display("L", 0, 0, 1920, 1080);
+  const std::vector<Display> displays = {only};
+  for (const char* label : {"Window", "  Region 2  ", "Écran 2"}) {
+    const std::optional<AreaTarget> expected = AreaTarget{label, only, 0, 0, 100, 100};
+    EXPECT_EQ(area_on_display(label, {0, 0, 100, 100}, displays), expected) << label;
+  }
+}
+
 }  // namespace
 }  // namespace zavo
